The child-order check in the BringToFront and SendToBack test maps widgets to letters by hand, once for drawing and once for the mouse, and calls any unknown widget C. Read each probe's own name instead, so that a failure shows which list is wrong.

The `order` lambda walks `root.drawn` and `root.mouseTargets` in two separate loops, and each loop has its own nested ternary that turns a payload into a letter. The two loops differ only in a cast and in the case of the letters. The last branch of each ternary is also a catch-all: a payload that is neither `&a` nor `&b` counts as `C`, whether or not it is `&c`. A stray fourth probe named D would therefore be reported as C.

The probe already holds its letter in `m_name`, so the simplest source is a small `Name()` accessor. One generic lambda, `names`, can then serve both lists, because `static_cast<Probe*>` works from a `CWidget*` as well as from a `CMouseTarget*`: `Probe` derives from both. I considered keeping the joined string and lowercasing the mouse half, but the case only exists to tell the two halves apart. Checking each list by itself makes that distinction unnecessary.

After `root.BringToFront(&a)`, `order()` gives `ACBacb` today, while `names(root.drawn)` and `names(root.mouseTargets)` each give `ACB`. Suppose the mouse list were wrongly left as C, B, A at that point. The present check would compare `ACBcba` with `ACBacb`, and the reader would have to split the string to find the faulty half. With separate checks, the drawing one passes and the mouse one reports `CBA` against `ACB`.

The cast relies on every linked payload being a `Probe`, which holds here because the test adds only its own probes. A null payload would now be dereferenced instead of being read as C, but a mouse node without a payload is never linked into a list. All three expected orders stay pinned for both lists, and the calls between them keep their sequence. The checks that `root.drawn.cursor` stays on `mid` remain as they are, since neither the old walk nor the new one touches the cursor.

@@ -40,6 +40,7 @@
         return true;
     }
     CWidget* GetWidget() override { return this; }
+    char Name() const { return m_name; }
 
     std::function<void()> onUpdate;
 
@@ -190,24 +191,26 @@
     root.AddChild(&b);
     root.AddChild(&c); // newest first: C B A
 
-    auto order = [&] {
+    // The names of the probes a list links, from head to tail.
+    auto names = [](const auto& list) {
         std::string s;
-        for (DrawNode* n = root.drawn.head; n; n = n->next) s += static_cast<Probe*>(n->payload) == &a ? 'A'
-                                                                : static_cast<Probe*>(n->payload) == &b ? 'B' : 'C';
-        for (MouseNode* n = root.mouseTargets.head; n; n = n->next) s += n->payload == &a ? 'a' : n->payload == &b ? 'b' : 'c';
+        for (auto* n = list.head; n; n = n->next) s += static_cast<Probe*>(n->payload)->Name();
         return s;
     };
     DrawNode* mid = root.drawn.head->next;
     root.drawn.cursor = mid;
     root.BringToFront(&c);
     root.SendToBack(&a);
-    EXPECT_EQ(order(), "CBAcba");
+    EXPECT_EQ(names(root.drawn), "CBA");
+    EXPECT_EQ(names(root.mouseTargets), "CBA");
     EXPECT_EQ(root.drawn.cursor, mid);
 
     root.BringToFront(&a);
-    EXPECT_EQ(order(), "ACBacb");
+    EXPECT_EQ(names(root.drawn), "ACB");
+    EXPECT_EQ(names(root.mouseTargets), "ACB");
     root.SendToBack(&c);
-    EXPECT_EQ(order(), "ABCabc");
+    EXPECT_EQ(names(root.drawn), "ABC");
+    EXPECT_EQ(names(root.mouseTargets), "ABC");
     EXPECT_EQ(root.drawn.cursor, mid);
     EXPECT_EQ(root.drawn.tail->payload, static_cast<CWidget*>(&c));
     EXPECT_EQ(root.drawn.tail->previous->payload, static_cast<CWidget*>(&b));
